Recognition passes score templates in batches of lanes, but on x86 the batch scoring always works two lanes at a time, even when the processor has AVX2. Long drawings, which have many segments and match long templates, pay most for this while the user waits for candidates. Make batch scoring use AVX2 when the running processor has it, in GCC and Clang builds outside Windows, without special build flags. Other processors and builds must keep working as they do now. Every score must stay bit for bit what it is today, so candidate lists do not change.

The batch scorer fills an alignment table for sixteen templates at once, one lane per template. With SSE2 defined at compile time, `alignLanes` calls `sweepSse2`; otherwise it calls `sweepPlain`. That choice is made entirely by the preprocessor. An ordinary x86-64 build therefore handles two doubles per instruction on every machine, including those that could handle four.

The cost is easy to count. For each drawing segment and each template segment, the inner loop of `sweepSse2` runs with `k += 2`, so eight times for sixteen lanes. A drawing of 9 segments against templates of 10 segments takes 9 times 10 times 8, or 720 two-lane steps per batch. This grows with the product of the two lengths, which is why long drawings feel it most.

There is a second, smaller cost. The sweep reads template bytes through sixteen separate pointers, as `s.templates[k] + 2 * j`, and repeats those pointer loads for every drawing segment. The bytes do not change between rows. It makes more sense to lay them out once per batch, the way the template gaps are already laid out in `laneGap_`, so that the sixteen lanes of one column sit side by side.

The simplest route would be to build the whole program with an AVX2 flag. That would break it on older processors, and it could let the compiler use wider instructions in code that has nothing to do with recognition. Instead, I compile only the new sweep and its two helpers for AVX2 with the `gnu::target` attribute, and pick the sweep at run time through `__builtin_cpu_supports`. Both are features of GCC and Clang, so the new code is built only there, and only where SSE2 is already defined.

Windows stays on the SSE2 sweep. GCC does not reliably keep the stack aligned to 32 bytes there, and spilled AVX registers need that alignment. A crash inside a recognition pass is a poor trade for speed, so I exclude `_WIN32` in the preprocessor condition.

Going from two lanes to four may not give the full gain by itself. Each cell depends on the cell to its left through a chain of subtraction, maximum, rounding and conversion to single precision and back. With sixteen lanes held in only four vectors, the processor probably spends part of its time waiting on that chain. So the AVX2 sweep computes two rows per pass over the columns. The second row's cell needs the first row's cell in the same column and the one before it, and both are still at hand. The intermediate row also never has to be written to the rolling rows.

Pairing rows raises the question of an odd number of drawing segments. I do not want a third copy of the arithmetic for one leftover row. The sweep state gets a `done` field that counts finished rows, and the existing sweeps start from it instead of from 0. After the last pair, `sweepAvx2` hands over to `sweepSse2`, which does the remaining row or returns at once if there is none. For 9 segments, the pairs cover rows 0 to 7, `done` is 8, and the SSE2 loop runs once.

The same example shows the new amount of work. Four pairs times 10 columns times 4 vectors make 160 inner iterations, each producing two cells in four lanes. The leftover row adds 80 two-lane steps. I make no promise about the speed-up in time, since that depends on the processor, and it should be measured with the existing recognition benchmark.

The condition that matters most is that scores are identical. The comment above the sweeps promises the arithmetic of `align`, lane by lane, down to the round-half-to-even of the gap and the single precision of each cell. The AVX2 cell keeps the same order of operations and the same operand order in the maximum, which keeps its first operand only when it is greater. The target asks for `avx2` and not for fused multiply-add, because a fused operation rounds once where the present code rounds twice. That is also why I stop short of AVX-512, whose base instruction set already includes fused operations.

A worked pair of cells shows this. Take a drawing whose first two segments have length 64, a first template segment of length 64, and an agreement of 1 for both. The gaps are 64 times 1.75 over 256, which is 0.4375. The first row starts as 0, -1, and the next row starts with -1. In the first cell both gap candidates are -1.4375, which rounds to -1, while the diagonal gives 0 plus 1, so the cell is 1.

In the second row the left edge is -2. The candidate from above is 1 minus 0.4375, or 0.5625, and the one from the left is -2.4375. The larger rounds to 1, the diagonal is -1 plus 1, or 0, and the cell is 1. The SSE2 sweep reaches this by writing the first row out, swapping the rows and reading it back. The paired sweep holds the first row's -1 and 1 in `corner` and `middle` and gets the same 1.

The lane layout of the bytes needs storage. I use two local arrays in `alignLanes`, sized by `kMaxTemplateSegments` times the lane count, which is 255 times 16 or 4080 bytes each. A template's segment count is a single byte, so a batch always fits. Local arrays avoid an allocation per batch, and the loop that fills `laneGap_` already visits every template length, so it can fill them as well. The SSE2 and plain sweeps read the same layout, so there is one format for all three.

The choice of sweep belongs in a function-local static, so the processor is asked once and not for every batch. It also runs well after program start, when the processor information behind `__builtin_cpu_supports` is ready. Nothing changes for callers. The shape recogniser and the template builder score single templates through `align`, which I leave alone, and a pass still goes through `alignLanes` with the same signature.

A test should compare the scores in a pass's candidate list with `align` for the same templates, using exact float equality and not a tolerance. It should cover drawings with an odd and an even number of segments, a drawing of one segment so that the pair loop never runs, and templates with no segments. Run on a machine with AVX2, this exercises the new sweep and its handover. A machine without AVX2 runs the same checks against the SSE2 sweep.

@@ -6,6 +6,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// GCC and Clang can build single functions for AVX2 and ask the processor for
+// it at run time. Not on Windows, where GCC does not keep the stack aligned
+// for spilled AVX registers.
+#if defined(__GNUC__) && !defined(_WIN32)
+#define TULVO_AVX2_SWEEP 1
+#include <immintrin.h>
+#endif
 #endif
 
 #include "handwriting/features.hpp"
@@ -175,21 +182,24 @@
     const int* userLength;            // per drawing segment
     const double* lengthScore;        // 256 per drawing segment
     const double* directionScore;     // 256 per drawing segment
-    const uint8_t* const* templates;  // kLaneCount segment strings
+    const uint8_t* directions;        // count * kLaneCount, the lanes side by side
+    const uint8_t* lengths;           // count * kLaneCount, the same
     const double* gap;                // count * kLaneCount
     double* previous;                 // (count + 1) * kLaneCount, the first row on entry
     double* current;                  // as large; the last row on return is in `previous`
+    int done = 0;                     // drawing segments whose rows are already swept
 };
 
 // The rows of the alignment table for kLaneCount templates at once. Every
 // version does, lane by lane, exactly the scalar arithmetic of `align`
 // (products, differences, the round-half-to-even of the gap and the single
-// precision of each cell), so the scores are the same bit for bit.
+// precision of each cell), so the scores are the same bit for bit. A sweep
+// goes on from segment `done`, with the row above it in `previous`.
 #if defined(__SSE2__)
 void sweepSse2(LaneSweep& s) {
     constexpr int L = kLaneCount;
     const __m128d shift = _mm_set1_pd(6755399441055744.0);
-    for (int i = 0; i < s.segments; ++i) {
+    for (int i = s.done; i < s.segments; ++i) {
         const __m128d userGap = _mm_set1_pd(s.userLength[i] * 1.75 / 256);
         const double* lengthRow = s.lengthScore + 256 * size_t(i);
         const double* directionRow = s.directionScore + 256 * size_t(i);
@@ -199,12 +209,12 @@
             const double* above = s.previous + size_t(j) * L;
             const double* gap = s.gap + size_t(j) * L;
             double* here = s.current + size_t(j + 1) * L;
+            const uint8_t* direction = s.directions + size_t(j) * L;
+            const uint8_t* length = s.lengths + size_t(j) * L;
             for (int k = 0; k < L; k += 2) {
-                const uint8_t* t0 = s.templates[k] + 2 * j;
-                const uint8_t* t1 = s.templates[k + 1] + 2 * j;
-                const __m128d agreement =
-                    _mm_mul_pd(_mm_set_pd(lengthRow[t1[1]], lengthRow[t0[1]]),
-                               _mm_set_pd(directionRow[t1[0]], directionRow[t0[0]]));
+                const __m128d agreement = _mm_mul_pd(
+                    _mm_set_pd(lengthRow[length[k + 1]], lengthRow[length[k]]),
+                    _mm_set_pd(directionRow[direction[k + 1]], directionRow[direction[k]]));
                 const __m128d gu = _mm_sub_pd(_mm_loadu_pd(above + L + k), userGap);
                 const __m128d gt = _mm_sub_pd(_mm_load_pd(left + k), _mm_loadu_pd(gap + k));
                 // max keeps the first operand only when it is greater, as
@@ -220,10 +230,86 @@
     }
 }
 
+#if defined(TULVO_AVX2_SWEEP)
+// These ask for AVX2 alone, not for fused multiply-add: that would round the
+// agreement and the diagonal once instead of twice and change the scores.
+
+// Agreement of four lanes' template segments with one drawing segment.
+[[gnu::target("avx2")]] inline __m256d agreementAvx2(const double* lengthRow,
+                                                     const double* directionRow,
+                                                     const uint8_t* length,
+                                                     const uint8_t* direction) {
+    return _mm256_mul_pd(
+        _mm256_set_pd(lengthRow[length[3]], lengthRow[length[2]], lengthRow[length[1]],
+                      lengthRow[length[0]]),
+        _mm256_set_pd(directionRow[direction[3]], directionRow[direction[2]],
+                      directionRow[direction[1]], directionRow[direction[0]]));
+}
+
+// One cell of the table in four lanes, from its three neighbours. The order
+// of the operands of max matters as in sweepSse2.
+[[gnu::target("avx2")]] inline __m256d cellAvx2(__m256d corner, __m256d above, __m256d left,
+                                                __m256d userGap, __m256d templateGap,
+                                                __m256d agreement) {
+    const __m256d shift = _mm256_set1_pd(6755399441055744.0);
+    const __m256d gu = _mm256_sub_pd(above, userGap);
+    const __m256d gt = _mm256_sub_pd(left, templateGap);
+    const __m256d g = _mm256_sub_pd(_mm256_add_pd(_mm256_max_pd(gu, gt), shift), shift);
+    const __m256d diagonal = _mm256_add_pd(corner, agreement);
+    return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_max_pd(diagonal, g)));
+}
+
+// Two rows per pass over the columns: four vectors of lanes alone would
+// mostly wait for the cells to their left. The upper row of a pair lives only
+// in `upper`; the lower one goes to `current`.
+[[gnu::target("avx2")]] void sweepAvx2(LaneSweep& s) {
+    constexpr int L = kLaneCount;
+    static_assert(L % 4 == 0);
+    for (; s.done + 1 < s.segments; s.done += 2) {
+        const int i = s.done;
+        const __m256d upperGap = _mm256_set1_pd(s.userLength[i] * 1.75 / 256);
+        const __m256d lowerGap = _mm256_set1_pd(s.userLength[i + 1] * 1.75 / 256);
+        const double* upperLengths = s.lengthScore + 256 * size_t(i);
+        const double* upperDirections = s.directionScore + 256 * size_t(i);
+        const double* lowerLengths = upperLengths + 256;
+        const double* lowerDirections = upperDirections + 256;
+        alignas(32) double upper[L];
+        alignas(32) double lower[L];
+        for (int k = 0; k < L; ++k) {
+            upper[k] = -double(i + 1);
+            lower[k] = s.current[k] = -double(i + 2);
+        }
+        for (int j = 0; j < s.count; ++j) {
+            const double* above = s.previous + size_t(j) * L;
+            const double* gap = s.gap + size_t(j) * L;
+            const uint8_t* direction = s.directions + size_t(j) * L;
+            const uint8_t* length = s.lengths + size_t(j) * L;
+            double* here = s.current + size_t(j + 1) * L;
+            for (int k = 0; k < L; k += 4) {
+                const __m256d templateGap = _mm256_loadu_pd(gap + k);
+                const __m256d corner = _mm256_load_pd(upper + k);
+                const __m256d middle = cellAvx2(
+                    _mm256_loadu_pd(above + k), _mm256_loadu_pd(above + L + k), corner, upperGap,
+                    templateGap,
+                    agreementAvx2(upperLengths, upperDirections, length + k, direction + k));
+                const __m256d last = cellAvx2(
+                    corner, middle, _mm256_load_pd(lower + k), lowerGap, templateGap,
+                    agreementAvx2(lowerLengths, lowerDirections, length + k, direction + k));
+                _mm256_store_pd(upper + k, middle);
+                _mm256_store_pd(lower + k, last);
+                _mm256_storeu_pd(here + k, last);
+            }
+        }
+        std::swap(s.previous, s.current);
+    }
+    sweepSse2(s);  // the last row when the drawing's segments are odd in number
+}
+#endif
+
 #else
 void sweepPlain(LaneSweep& s) {
     constexpr int L = kLaneCount;
-    for (int i = 0; i < s.segments; ++i) {
+    for (int i = s.done; i < s.segments; ++i) {
         const double userGap = s.userLength[i] * 1.75 / 256;
         const double* lengthRow = s.lengthScore + 256 * size_t(i);
         const double* directionRow = s.directionScore + 256 * size_t(i);
@@ -234,8 +320,8 @@
             const double* gap = s.gap + size_t(j) * L;
             double* here = s.current + size_t(j + 1) * L;
             for (int k = 0; k < L; ++k) {
-                const int td = s.templates[k][2 * j];
-                const int tl = s.templates[k][2 * j + 1];
+                const int td = s.directions[size_t(j) * L + k];
+                const int tl = s.lengths[size_t(j) * L + k];
                 const double gu = above[L + k] - userGap;
                 const double gt = left[k] - gap[k];
                 const double g = roundHalfToEven(gu > gt ? gu : gt);
@@ -248,6 +334,20 @@
     }
 }
 #endif
+
+using SweepFunction = void (*)(LaneSweep&);
+
+// The widest sweep that this build has and the running processor can do.
+SweepFunction chooseSweep() {
+#if defined(TULVO_AVX2_SWEEP)
+    if (__builtin_cpu_supports("avx2")) return sweepAvx2;
+#endif
+#if defined(__SSE2__)
+    return sweepSse2;
+#else
+    return sweepPlain;
+#endif
+}
 
 }  // namespace
 
@@ -260,23 +360,30 @@
     laneGap_.resize(size_t(count) * L);
     for (int j = 0; j <= count; ++j)
         for (int k = 0; k < L; ++k) rows_[size_t(j) * L + k] = -double(j);
-    for (int j = 0; j < count; ++j)
-        for (int k = 0; k < L; ++k)
-            laneGap_[size_t(j) * L + k] = segmentBytes[k][2 * j + 1] * 1.75 / 256;
+    // The templates' bytes, column by column with the lanes side by side, so
+    // that the rows need not go through the templates' pointers again.
+    uint8_t directions[size_t(kMaxTemplateSegments) * L];
+    uint8_t lengths[size_t(kMaxTemplateSegments) * L];
+    for (int j = 0; j < count; ++j) {
+        for (int k = 0; k < L; ++k) {
+            const size_t at = size_t(j) * L + k;
+            directions[at] = segmentBytes[k][2 * j];
+            lengths[at] = segmentBytes[k][2 * j + 1];
+            laneGap_[at] = lengths[at] * 1.75 / 256;
+        }
+    }
     LaneSweep sweep{segments_,
                     count,
                     userLength_.data(),
                     lengthScore_.data(),
                     directionScore_.data(),
-                    segmentBytes,
+                    directions,
+                    lengths,
                     laneGap_.data(),
                     rows_.data(),
                     rows_.data() + width};
-#if defined(__SSE2__)
-    sweepSse2(sweep);
-#else
-    sweepPlain(sweep);
-#endif
+    static const SweepFunction sweepRows = chooseSweep();
+    sweepRows(sweep);
     for (int k = 0; k < L; ++k) {
         double score = sweep.previous[size_t(count) * L + k];
         if (templateStrokes[k] == strokes_ && strokes_ < 10) score *= 1 + 0.01 * (10 - strokes_);
